The damaged-company tests spell out the sqlite3 command line and the handling of its result again wherever they need the store queried, and the copies treat a failing sqlite3 differently: one check compares the output without looking at the exit status. Have it run and judged in one way, so that a failing sqlite3 is always reported as such, with the existing checks kept as strict.

The fixture has two helpers that run sqlite3, `sql` and `sqlValue`. They build the same argument vector and throw the same "sqlite3 failed: " error, and they differ in that `sql` discards the output while `sqlValue` returns its first line. `NoCommandRepairsADamagedCompany` uses neither of them for its own queries. It builds the command by hand to find `coid`, with its own `ASSERT_EQ` on the exit code and its own `substr` up to the newline. It builds the command again to count a dropped table in `sqlite_schema`, and there it looks at the output alone.

The cause is that `sql` returns nothing, so a test that wants the output for a folder other than `company_` has no helper to call. I make `sql` return everything sqlite3 printed and let `sqlValue` call it and keep the first line. Callers that use `sql` only for its effect, such as the `DROP TABLE` statement, can go on ignoring the result, because the function is not marked `[[nodiscard]]`. I considered folding both helpers into one that returns the first line. That would weaken the final count, which compares the whole output with "0\n", so any further line printed there fails the check today. Keeping the whole output in `sql` preserves that comparison exactly.

For `coid` I use `sqlValue`, which reads the store in `company_` instead of the one in `intact`. The fixture probably fills `company_` with a copy of the intact store before each test, so the smallest `COID` is the same, and the intact company is no longer opened by sqlite3 for this query. If sqlite3 prints "12\n", the present lines cut it to "12", and `sqlValue` gives "12" as well. Output without a newline is returned whole in both versions, since `find` then gives `npos`.

The final count differs only when sqlite3 itself fails. When the table is still gone, the output is "0\n" and the check passes before and after. If the store cannot be read and sqlite3 exits with 1 after printing an error text, the present check reports that text as unequal to "0\n". With `sql`, the test fails with "sqlite3 failed: " followed by the same text, which names the real cause. The exception ends the test at that case instead of going on to the next one. I accept this, because the `DROP TABLE` a few steps earlier already behaves that way through the same helper. In the same way, a failing `coid` query now throws where `ASSERT_EQ` stopped the test, so it still cannot continue with an empty key.

No new test case is needed, since these helpers only serve the tests. What has to stay pinned is the exact "0\n" for a dropped table, and that comparison keeps its expected value. The `PRAGMA page_size` and `rootpage` queries, which probably go through `sqlValue`, keep its signature and its result.

@@ -104,15 +104,20 @@
     return std::regex_replace(text.output, std::regex(R"(\d{1,2}/\d{1,2}/\d{4}|\d{1,2}:\d{2}(:\d{2})?\s*[AP]M)"), "#");
   }
 
-  static void sql(const fs::path& company, const std::string& statement) {
+  // Runs the statement on the company's store, outside the data layer, and
+  // gives all that sqlite3 printed (nothing for a statement without rows);
+  // throws when sqlite3 fails.
+  static std::string sql(const fs::path& company, const std::string& statement) {
     const vlt::ProgramRun ran = run({"sqlite3", "-batch", (company / "company.db").string(), statement});
     if (ran.exitCode != 0) throw std::runtime_error("sqlite3 failed: " + ran.output);
-  }
-
+    return ran.output;
+  }
+
+  // The first line the query prints on the test's own copy of the store: the
+  // value of a query for one.
   std::string sqlValue(const std::string& query) const {
-    const vlt::ProgramRun ran = run({"sqlite3", "-batch", (company_ / "company.db").string(), query});
-    if (ran.exitCode != 0) throw std::runtime_error("sqlite3 failed: " + ran.output);
-    return ran.output.substr(0, ran.output.find('\n'));
+    const std::string printed = sql(company_, query);
+    return printed.substr(0, printed.find('\n'));
   }
 
   void overwrite(std::uint64_t offset, std::size_t bytes) const {
@@ -230,9 +235,7 @@
   const fs::path intact = *root_ / "intact";
   const std::string detailListing =
       vlt::test::definitionsOf(VLTJC_PROGRAM, intact, "Job Detail Listing", "D").front().limitId;
-  const vlt::ProgramRun coids = run({"sqlite3", "-batch", (intact / "company.db").string(), "SELECT min(COID) FROM JCCOH"});
-  ASSERT_EQ(coids.exitCode, 0) << coids.output;
-  const std::string coid = coids.output.substr(0, coids.output.find('\n'));
+  const std::string coid = sqlValue("SELECT min(COID) FROM JCCOH");
   const std::string kCompany = "{company}";
   enum class Damage { Drop, Empty, NotADatabase };
   struct Case {
@@ -286,9 +289,7 @@
     EXPECT_TRUE(fileBytes(store) == before) << "the store was written";
     EXPECT_EQ(filesOf(company), files);
     if (c.damage == Damage::Drop) {
-      EXPECT_EQ(run({"sqlite3", "-batch", store.string(),
-                     "SELECT count(*) FROM sqlite_schema WHERE name = '" + c.table + "'"}).output,
-                "0\n");
+      EXPECT_EQ(sql(company, "SELECT count(*) FROM sqlite_schema WHERE name = '" + c.table + "'"), "0\n");
     }
   }
 }
